The update check misjudges versions that carry a pre-release or build suffix, because digits in the suffix are read as part of the version number. Someone on 2.3.0-rc1 is not told that 2.3.0 is out, while someone on 2.3.0 is offered 2.3.0-rc1 as if it were newer.

Make the comparison understand these suffixes. With equal numbers, a pre-release should come before its final version, and two pre-releases should follow their usual order: beta3, rc1, rc2, rc10. Text after a plus sign should not affect the result. Versions without such suffixes must compare as they do today.

The comparison in `hay_version_nueva` passes both texts whole to `_numeros` and compares the two lists lexicographically. The comment above `_numeros` already states the consequence: characters other than digits and dots are ignored, not treated as separators, so "2.1-b3" gives {2, 13}. That is harmless for a prefix such as the "v" in "v2.10". It is wrong for a suffix, because the digits of the suffix are glued onto the last number of the version.

Take 2.3.0-rc1 installed and 2.3.0 published. The lists today are {2, 3, 1} and {2, 3, 0}, so the answer is false and the user of the release candidate never hears about the final version. Swap the two and the answer is true, so a finished installation is offered the earlier candidate. With the suffix separated first, both number lists are {2, 3, 0} and the marks decide: the first case gives true and the second gives false.

Changing `_numeros` itself is tempting, but I leave its behaviour alone. It is declared for use outside this code, the tests call it directly, and its contract is a plain list of numbers with no room for a textual mark. Instead, `separar_previa` splits the text before `_numeros` sees it, and `hay_version_nueva` combines the two results. The comment above `_numeros` stays true, but it should say that the comparison no longer hands it such a suffix.

Simply discarding the suffix would be shorter, but it would make 2.3.0-rc1 and 2.3.0 equal, so the first user would still not be told. It would also lose something that works today: 2.3.0-rc2 against 2.3.0-rc10 gives {2, 3, 2} and {2, 3, 10}, which is correctly true. Plain text order on the marks would break that same case, since "rc10" sorts before "rc2" as text. So `clave_previa` turns each run of digits into one number and keeps the other characters as they are. The resulting vectors compare with the ordinary `<`. This also fixes beta3 against rc1, where today {2, 3, 3} against {2, 3, 1} gives false; under the new key, 'b' comes before 'r' and the answer is true.

The hyphen and the plus sign need a limit on where they count. A text such as "version-2.3.0" has a hyphen before any number, and cutting there would leave {0} where today there is {2, 3, 0}. Searching from the first digit onwards avoids this. When the text has no digit at all, `find_first_of` returns `npos`, the later searches find nothing, and the text goes to `_numeros` whole. A trailing hyphen with nothing after it leaves an empty mark, so it counts as a final version.

Build metadata is cut off before the hyphen is looked for, so a hyphen inside it cannot be taken for a pre-release. Today 2.2.1+7 published against 2.2.1 installed gives {2, 2, 17} against {2, 2, 1}, hence a false update notice; now the lists are equal and the answer is false. One consequence is deliberate: a bare numeric suffix such as 2.2.1-2 is also a pre-release of 2.2.1, as in semantic versioning, and not a later packaging revision. Letters in the marks compare by character code, so "RC" and "rc" are different marks.

When the numbers differ, the existing lexicographical comparison still decides, including its rule that 2.2 comes before 2.2.0. When neither text has a mark, equal lists still give false, and the early return for an empty `publicada` stays first. The update checker and the version dialog consume only the boolean, so neither needs to change.

Tests should pin both directions between 2.3.0-rc1 and 2.3.0, then beta3 before rc1 and rc2 before rc10, and a pair of identical marks giving false. I would add 2.2.1+7 against 2.2.1, and "version-2.3.0" published over 2.2.1, which must stay true. A candidate of a higher version, 2.3.0-rc1 over 2.2.1, also remains true, because the numbers decide before any mark is considered.

@@ -4,7 +4,8 @@
  * which hands the downloaded text to leer_catalogo only after the transfer and the HTTP status
  * have both passed. Every failure on that path is turned by fallo into a false flag with a
  * sentence, so callers must test the flag before using the data. The comparison, built on
- * _numeros, needs no network and is called separately. No state is shared between calls.
+ * _numeros and on the pre-release mark after a hyphen, needs no network and is called separately.
+ * No state is shared between calls.
  */
 #include "escritorio/version.h"
 
@@ -29,6 +30,38 @@
 }
 
 bool es_https(const std::string& url) { return url.size() > 8 && url.compare(0, 8, "https://") == 0; }
+
+constexpr char CIFRAS[] = "0123456789";
+
+// Splits "2.3.0-rc1+45" into "2.3.0" and "rc1"; the build mark after "+" orders nothing and is
+// dropped. Both signs count only after the first digit, so "version-2.3.0" keeps its numbers.
+std::pair<std::string, std::string> separar_previa(const std::string& version)
+{
+    const auto inicio = version.find_first_of(CIFRAS);
+    const std::string texto = version.substr(0, version.find('+', inicio));
+    const auto guion = texto.find('-', inicio);
+    if (guion == std::string::npos) {
+        return {texto, std::string()};
+    }
+    return {texto.substr(0, guion), texto.substr(guion + 1)};
+}
+
+// The sort key of a pre-release mark. A run of digits becomes one number, so "rc2" comes before
+// "rc10"; any other character stands for itself.
+std::vector<std::pair<char, std::uint64_t>> clave_previa(const std::string& previa)
+{
+    std::vector<std::pair<char, std::uint64_t>> clave;
+    for (std::size_t i = 0; i < previa.size();) {
+        const std::size_t fin = std::min(previa.find_first_not_of(CIFRAS, i), previa.size());
+        if (fin > i) {
+            clave.push_back({'0', _numeros(previa.substr(i, fin - i)).front()});
+            i = fin;
+        } else {
+            clave.push_back({previa[i++], 0});
+        }
+    }
+    return clave;
+}
 
 } // namespace
 
@@ -156,7 +189,8 @@
 
 // Characters other than digits and dots are ignored, not treated as separators: "v2.10" gives {2,
 // 10}, but "2.1-b3" gives {2, 13}. The result has one number more than the text has dots, so an
-// empty text gives {0} and "2." gives {2, 0}.
+// empty text gives {0} and "2." gives {2, 0}. hay_version_nueva cuts off a suffix such as "-b3"
+// before calling this, so its digits do not reach the comparison of the numbers.
 std::vector<std::uint64_t> _numeros(const std::string& version)
 {
     std::vector<std::uint64_t> numeros;
@@ -207,13 +241,21 @@
     if (publicada.empty()) {
         return false;
     }
-    const auto a = _numeros(instalada);
-    const auto b = _numeros(publicada);
+    const auto [numeros_a, previa_a] = separar_previa(instalada);
+    const auto [numeros_b, previa_b] = separar_previa(publicada);
+    const auto a = _numeros(numeros_a);
+    const auto b = _numeros(numeros_b);
     // The first differing piece decides, as a number: {2, 2, 1} comes before {2, 10}, although
     // plain text order would say the opposite. When one list is the beginning of the other, the
-    // shorter one is earlier, so 2.2 installed against 2.2.0 published gives true. Equal lists
-    // give false.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    // shorter one is earlier, so 2.2 installed against 2.2.0 published gives true.
+    if (a != b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Equal numbers: a pre-release comes before the final version, and two finals are the same.
+    if (previa_a.empty() || previa_b.empty()) {
+        return !previa_a.empty() && previa_b.empty();
+    }
+    return clave_previa(previa_a) < clave_previa(previa_b);
 }
 
 } // namespace velmora::version
